When `showInView` is given a container shorter than the alert, it centres the alert anyway, so the top and the bottom are cut off equally. The buttons sit at the bottom of the column, so a long message can push them out of reach.

An alert with a long message should fit the container whenever shortening its message area makes that possible. The message then scrolls inside that area, with the mouse or with Page Up, Page Down, Home and End. If the alert is still too tall, its bottom edge should stay in view. Alerts that fit must look as they do today.

The fault is in the arithmetic of `showInView`. It takes `preferredHeight()` as it comes and puts the top at half the difference between the container's height and the alert's height. Nothing checks the sign of that difference. The comment above the method even describes the result: an alert 200 high in a container 100 high starts at -50 and is cut equally above and below. For an alert that is the wrong trade, because the buttons are at the bottom and the user needs one of them to answer.

A concrete case shows the effect. Suppose the message needs 106 and everything else in the column needs 94, which makes 200 in total, and the container is 150 high. Today the top is at (150 - 200) / 2 = -25, so the lowest 25 of the alert fall below the container. `ButtonHeight` is 30, so only 5 of the last button remain.

The message is the natural element to shorten. Its length is open-ended, and reading it in portions loses nothing. The staging form already has a scrolling block for long text, bounded by `ScrollViewMinimumHeight` and `ScrollViewMaximumHeight`, so scrolling is nothing new for an alert. I reuse the minimum of 35 as the least height of a scrolling message, because a block lower than that is hard to read.

I considered putting every message in a scroll area from the start. That would change the widget structure of alerts that fit, and their height would then come from a scroll area instead of a wrapped label. Callers of `preferredHeight()` rely on that height, and one of them uses it for its own panel. I therefore bring in the scroll area only inside `showInView`, and only when the container is too short. `messageLabel()` keeps returning the same label in both situations.

Capping `preferredHeight()` itself is the other obvious route, but that method has no container to compare with. Any fixed cap would either shorten alerts that have plenty of room or fail in a very small container. `showInView` is the place where both heights are known.

To find the height of the message area, I first give it the minimum of 35 and ask `preferredHeight()` again. Whatever the container has left over then goes to the area. In the example the alert with the minimal area needs 94 + 35 = 129, which leaves 21, so the area becomes 56 high. The alert is then 150 high and its top is at 0. I prefer this to subtracting the overflow from the label's height, because `preferredHeight()` takes the larger of two measurements and the label's share of the result is not always the height at its real width.

The width needs care as well. A vertical scroll bar takes room from the text, and a label that kept its full width would have its right edge hidden. Inside the scroll area the label therefore gets the row's inner width less the bar's width hint, and it wraps again at that narrower width. The text may become taller through this, which does no harm in an area that scrolls. The area never grows beyond the text's height at the narrower width, so no empty block appears under the message.

Some alerts are too tall for another reason, such as a large custom view above a one-line message. If the message needs no more than 35 at its full width, a scroll area would save nothing and could even make the alert taller, so I leave the label alone. The same applies to a message label that does not sit directly in one of the column's own rows. A derived panel can name such a label through `setMessageLabel`, and exchanging widgets in a layout this class did not make would be risky.

In those cases, and when even the minimal area is not enough, the alert stays taller than the container. I then align its bottom with the container's bottom, so the excess disappears at the top only. For the comment's figures of 200 and 100, with a message that cannot be shortened, the top moves from -50 to -100 and the lowest 100 of the alert are visible. When the alert fits, the top is still half the spare height: 200 for an alert 200 high in a container 600 high.

`showInView` can be called again with another container. If the first one was short and the second is tall, a message area left from the first call would stay small without reason. I therefore start each call by putting the label back into its row at its full width, and only then measure. The decision thus depends on the present container alone.

Changing the content of a row has a consequence for Qt's layouts. The row's own layout notices the exchange at once, but the column learns of it only when a posted layout request is delivered, and until then it may answer from cached sizes. Since `showInView` needs the new height immediately, the row calls `updateGeometry()` after each exchange and after the final height is set. Without that call the second measurement could still give the old height.

`insertElement` finds the row of the preceding element through `parentWidget()`. For a label inside a scroll area that parent is the viewport, `indexOf` would give -1, and the new element would land at the top of the column. A derived panel that appends below the message after the alert is shown would meet this, so the lookup has to step from the scroll area to its row. The staging block and the message area also need the same frameless, transparent scroll area, so I want one shared function for that setup. The staging block keeps its settings and their order.

Scrolling must also work without a mouse, because the focus is normally on a button. I give the message area no focus of its own, so Tab does not stop there. `keyPressEvent` instead handles Page Up, Page Down, Home and End while the message scrolls. The buttons probably let these keys pass to their parents, which still has to be checked with the inner button focused. The arrow keys stay out of it, because Qt's buttons use them to move the focus. Without a scrolling message the four keys go to the base class as before.

Tests should show a long message in a container that is shorter than the alert but leaves room for the minimal area. They should check that the height equals the container's height and that the top is 0. Further checks are that Page Down moves the scroll bar, that a second call with a tall container brings back the full `preferredHeight()`, and that an alert with a short message and a tall custom view ends at the container's bottom edge. An alert that fits should keep its centred position and get no scroll area around its message.

@@ -3,8 +3,9 @@
  * Both create functions make an empty view and run a build method, whose setup steps each append
  * an element below m_previousView and then move that pointer on, so the order of the calls is the
  * order on screen. The button handler is stored once the column is complete. showInView comes
- * after building, because the height is worked out from the finished rows. Mouse clicks and the
- * Return and Escape keys end in the same button action, which calls buttonClicked.
+ * after building, because the height is worked out from the finished rows; in a container too short
+ * for the alert it lets the message scroll. Mouse clicks and the Return and Escape keys end in the
+ * same button action, which calls buttonClicked.
  */
 #include "VQX3AlertView.h"
 
@@ -32,6 +33,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -61,6 +63,106 @@
 
 // The row that holds one element with its margins.
 constexpr const char* RowProperty = "alertViewRow";
+// The scroll area that stands in the message's row while the message is too tall to show whole.
+constexpr const char* MessageScrollProperty = "alertViewMessageScroll";
+
+// Puts the content into a frameless scroll area that scrolls only vertically and draws no
+// background, so the alert's shows through. The scroll area takes ownership of the content.
+void setScrolledContent(QScrollArea* scroll, QWidget* content) {
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    scroll->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Has to come after setWidget, which turns this property on for the widget it is given.
+    content->setAutoFillBackground(false);
+}
+
+// The scroll area around the message label, or null while the label stands directly in its row.
+QScrollArea* messageScrollArea(const QWidget* label) {
+    // Inside a scroll area the label's parent is the viewport.
+    QWidget* viewport = label ? label->parentWidget() : nullptr;
+    auto* scroll = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return scroll && scroll->property(MessageScrollProperty).toBool() ? scroll : nullptr;
+}
+
+// Puts a scrolling message back into its row at its full width; a label without a scroll area
+// stays as it is.
+void releaseMessage(QLabel* label) {
+    QScrollArea* scroll = messageScrollArea(label);
+    if (!scroll) {
+        return;
+    }
+    QWidget* row = scroll->parentWidget();
+    scroll->takeWidget();
+    label->setFixedWidth(scroll->minimumWidth());
+    // replaceWidget hands the old layout item to its caller.
+    delete row->layout()->replaceWidget(scroll, label);
+    delete scroll;
+    label->show();
+    row->updateGeometry();
+}
+
+// Lets the message scroll when the alert is taller than the available height. The scroll area gets
+// the height that the other rows leave, but at least ScrollViewMinimumHeight, so an alert with
+// little room can still come out too tall.
+void fitMessageToHeight(const VQX3AlertView* view, QLabel* label, int availableHeight) {
+    if (!label) {
+        return;
+    }
+    // The view may have been shown in a shorter container before.
+    releaseMessage(label);
+    QWidget* row = label->parentWidget();
+    // A label that a derived panel placed in a layout of its own is left alone.
+    if (!row || !row->property(RowProperty).toBool() || view->preferredHeight() <= availableHeight) {
+        return;
+    }
+    const int minimumHeight = VQX3AlertView::ScrollViewMinimumHeight;
+    const QMargins margins = row->layout()->contentsMargins();
+    const int rowWidth = VQX3AlertView::AlertWidth - margins.left() - margins.right();
+    // Scrolling saves no height with a message this short.
+    if (label->heightForWidth(rowWidth) <= minimumHeight) {
+        return;
+    }
+    auto* scroll = new QScrollArea(row);
+    scroll->setProperty(MessageScrollProperty, true);
+    // Tab keeps going from button to button; keyPressEvent scrolls the message.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFixedSize(rowWidth, minimumHeight);
+    // The text wraps beside the scroll bar, not underneath it.
+    const int textWidth = rowWidth - scroll->verticalScrollBar()->sizeHint().width();
+    label->setFixedWidth(textWidth);
+    delete row->layout()->replaceWidget(label, scroll);
+    setScrolledContent(scroll, label);
+    scroll->show();
+    // The column caches the heights of its rows; updateGeometry makes it measure this one anew.
+    row->updateGeometry();
+    const int spare = std::max(0, availableHeight - view->preferredHeight());
+    scroll->setFixedHeight(std::min(minimumHeight + spare, label->heightForWidth(textWidth)));
+    row->updateGeometry();
+}
+
+// False for a key that does not scroll.
+bool scrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -370,6 +472,12 @@
         event->accept();
         return;
     }
+    // The focus is on a button, so the keys for a scrolling message are handled here.
+    QScrollArea* messageScroll = messageScrollArea(m_messageLabel);
+    if (messageScroll && scrollByKey(messageScroll->verticalScrollBar(), key)) {
+        event->accept();
+        return;
+    }
     VQX3LineView::keyPressEvent(event);
 }
 
@@ -392,11 +500,16 @@
 }
 
 // Centres the view using the container's size at this moment. With a container 600 high and a view
-// 200 high the top is at 200; in one only 100 high it is at -50, cut equally above and below.
+// 200 high the top is at 200. In a container too short for the view a long message scrolls, so
+// that the view takes no more than the container's height where that is possible.
 void VQX3AlertView::showInView(QWidget* container) {
     setParent(container);
+    fitMessageToHeight(this, m_messageLabel, container->height());
     const int height = preferredHeight();
-    setGeometry((container->width() - AlertWidth) / 2, (container->height() - height) / 2, AlertWidth, height);
+    const int spare = container->height() - height;
+    // A view that is still too tall is cut at the top only, because the buttons are at the bottom.
+    const int top = spare < 0 ? spare : spare / 2;
+    setGeometry((container->width() - AlertWidth) / 2, top, AlertWidth, height);
     // setParent hides a widget, so the explicit show is needed even if the view was visible
     // before.
     show();
@@ -426,6 +539,10 @@
     int index = 0;
     if (afterView) {
         QWidget* afterRow = afterView->parentWidget();
+        // While the message scrolls, its scroll area is the element that stands in the row.
+        if (QScrollArea* scroll = messageScrollArea(afterView)) {
+            afterRow = scroll->parentWidget();
+        }
         // afterView must have been inserted by this method. For a widget whose parent is not in
         // the column, indexOf gives -1 and the new row lands at the top.
         index = m_column->indexOf(afterRow) + 1;
@@ -496,18 +613,9 @@
         VQX3Log::warn("[%@] Staging area alert should have label added above scroll view", ClassName);
     }
     auto* scroll = new VQX3IntrinsicallySizeableScrollView(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setWidgetResizable(true);
-    // The scroll area takes ownership of the document view, which setupTextViewWithString creates
-    // without a parent.
-    scroll->setWidget(documentView);
-    // The scroll area draws no background: the alert's shows through.
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Has to come after setWidget, which turns this property on for the widget it is given.
-    documentView->setAutoFillBackground(false);
+    // The document view, which setupTextViewWithString creates without a parent, gets its owner
+    // here.
+    setScrolledContent(scroll, documentView);
     const int documentHeight = documentView->sizeHint().height();
     // A short text gets a block of its own height, though not below the minimum; beyond the
     // maximum the block stops growing and the vertical scroll bar takes over.
